When an array or data table formula's ref names whole columns or whole rows, such as "B:C" or "$2:$3", we ignore the range it fills. The results in the filled cells then stay in the sheet data, although they may come from figures that have since changed. Please treat such a ref as covering the full extent of those columns or rows, so that the filled cells lose their kept results just as they do for a ref like "B1:C9". A ref that mixes the two forms, or gives a single column or row without a colon, should still be ignored.

FilledRanges decides which cells hold results written by someone else's formula. For each array or dataTable formula it takes the ref attribute, splits it at the colon and gives each half to ParseCellReference. That function reads a full cell such as "E22" or "$E$22" and returns false for anything else. When either half fails, the loop continues and the range is silently lost.

A ref of "B:C" therefore contributes nothing. Its first half is "B", which has no row, so ParseCellReference refuses it and the second half is never read. A ref of "2:3" fails in the same way because "2" has no column. Both are ordinary ways to write a range in spreadsheet notation, and a workbook can come from a program that writes them even if most programs spell out the corner cells.

The consequence matters because of what DropFormulaResults promises: to take out the results of formula cells and also those of cells that an array or data table formula fills, so that the program opening the workbook works them out again. worksheet_patch.cpp relies on this for the sheet data it handles. With the range lost, the formula's own cell still counts as a formula cell, but its neighbours look like plain figures and keep values that may be out of date.

Take a formula in B1 with t="array" and ref="B:C", and a cell C5 holding the value 7. Under the present lines, ParseCellReference("B") fails, no range is recorded, and C5 keeps its 7. Under the new lines, the two corners become "B1" and "C1048576", so the range runs over columns 2 to 3 and rows 1 to 1048576. C5 lies inside it, and its value is dropped as a result.

Rows work the same way. For ref="$2:$3" the corners become "A2" and "XFD3", which is columns 1 to 16384 and rows 2 to 3. I take the dollar sign off before completing the corner, because "$A1" is a mixed form, and ParseCellReference only promises to read the plain form and the one with both dollars. Building "A1" from "$A" stays within what it promises.

I complete the text and let ParseCellReference read it, rather than working out column numbers and row numbers here. The program already has one place that knows how letters map to columns and where the sheet ends, and a second reader in this file could drift from it. It also means that a column past the sheet, such as "XFE", is refused by the same rule as a cell out there. The limits come from kMaxSheetRows and from ColumnLetters(kMaxSheetColumns), so neither is written out by hand.

Another option is to widen ParseCellReference itself so that it accepts "B" alone. I decide against it, because its contract is a single cell, and other callers probably depend on it refusing a bare column. The meaning of a bare column also depends on which end of the range it stands at: it becomes row 1 at the start and the last row at the end. That is knowledge about ranges, so it belongs in a function that reads a range.

So I move the reading of a ref out of the loop into ParseCellRange, which returns false for anything it cannot read and otherwise gives the corners in order. The min and max step moves with it unchanged, so "C:B" gives the same range as "B:C", just as reversed cell corners are put in order today. The loop is left with its real decision, which is whether the range counts. The test for a range that is only one cell becomes IsOneCell on CellRange, with the same comparison of columns and rows. A ref of "B:B" is not one cell, since its rows differ, so it is kept.

The refusals need care. Completion happens only when there is a colon and both halves are columns, or both are rows. A lone "B" falls through to ParseCellReference as it stands and is refused, as it is now. "B:3" and "B2:C" do not match either pair and are refused as well, because guessing what they mean could remove figures that somebody typed. An empty half is neither a column nor a row, so "B:" is also still ignored. Refs made of cells take the same route as before, with a ref that has no colon standing for both corners.

A range of whole rows always ends in the last column, so ColumnCover::Add always asks Change for the column after it, 16385. A ref such as "A2:XFD3" already leads there, so this is not a new situation, but it stops being a rare one. I put a short comment on Add to say that Change passes over that column, so that nobody later takes the missing decrement for a mistake. The cost does not grow with the size of a range, because Add makes two changes whatever the range's width and height.

Callers see one difference. A sheet whose only kept results lie in such a range now makes DropFormulaResults return true where it returned false, and its data changes accordingly. One call in worksheet_patch.cpp branches on that return value, and true is the right answer there because results really are taken out. The signature stays as it is.

Tests should pin down "B:C" with a filled cell far below the formula and a figure in column D that must survive, then "$2:$3" with a filled cell in a distant column and a figure in row 4 that survives. A reversed pair and a lower-case one are cheap to add, given that IsColumnLetter accepts either case. On the refusing side, "B" and "B:3" should leave the neighbouring values untouched. An ordinary ref such as "B1:C9" should be checked beside them, since it now goes through the same function.

@@ -1,6 +1,7 @@
 #include "sheets/xlsx/formula_results.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,15 +12,59 @@
 
 namespace {
 
+// Its corners are in order: First has the lowest column and row, Last the highest.
 struct CellRange {
   CellReference First;
   CellReference Last;
+
+  bool IsOneCell() const { return First.Column == Last.Column && First.Row == Last.Row; }
 };
 
 struct PlacedCell {
   CellReference At;
   pugi::xml_node Node;
 };
+
+std::string_view WithoutDollar(std::string_view text) {
+  if (text.starts_with('$')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the text is a column with no row: "B" or "$B".
+bool IsColumnAlone(std::string_view text) {
+  text = WithoutDollar(text);
+  return !text.empty() && std::ranges::all_of(text, IsColumnLetter);
+}
+
+// Whether the text is a row with no column: "2" or "$2".
+bool IsRowAlone(std::string_view text) {
+  text = WithoutDollar(text);
+  return !text.empty() && std::ranges::all_of(text, IsRowDigit);
+}
+
+// Reads "B2:D4", the one cell "B2", the whole columns "B:D" or the whole rows "2:4", the corners
+// in any order; false for anything else or a range that leaves the largest sheet.
+bool ParseCellRange(std::string_view ref, CellRange& range) {
+  const std::size_t colon = ref.find(':');
+  std::string first(ref.substr(0, colon));
+  std::string last = first;
+  if (colon != std::string_view::npos) {
+    last = ref.substr(colon + 1);
+    // Whole columns run from the first row to the last, whole rows from the first column.
+    if (IsColumnAlone(first) && IsColumnAlone(last)) {
+      first = std::string(WithoutDollar(first)) + "1";
+      last = std::string(WithoutDollar(last)) + std::to_string(kMaxSheetRows);
+    } else if (IsRowAlone(first) && IsRowAlone(last)) {
+      first = "A" + std::string(WithoutDollar(first));
+      last = ColumnLetters(kMaxSheetColumns) + std::string(WithoutDollar(last));
+    }
+  }
+  CellReference a, b;
+  if (!ParseCellReference(first, a) || !ParseCellReference(last, b)) return false;
+  range = {{std::min(a.Column, b.Column), std::min(a.Row, b.Row)},
+           {std::max(a.Column, b.Column), std::max(a.Row, b.Row)}};
+  return true;
+}
 
 // The ranges that array and data table formulas fill with their results, their corners in order.
 // One that is only its formula's own cell is left out: that cell holds its formula.
@@ -29,15 +74,9 @@
     const pugi::xml_node formula = cell.Node.child("f");
     const std::string_view type = formula.attribute("t").value();
     if (type != "array" && type != "dataTable") continue;
-    const std::string_view ref = formula.attribute("ref").value();
-    const std::size_t colon = ref.find(':');
-    CellReference a, b;
-    if (!ParseCellReference(ref.substr(0, colon), a)) continue;
-    b = a;
-    if (colon != std::string_view::npos && !ParseCellReference(ref.substr(colon + 1), b)) continue;
-    if (a.Column == b.Column && a.Row == b.Row) continue;
-    ranges.push_back({{std::min(a.Column, b.Column), std::min(a.Row, b.Row)},
-                      {std::max(a.Column, b.Column), std::max(a.Row, b.Row)}});
+    CellRange range;
+    if (!ParseCellRange(formula.attribute("ref").value(), range) || range.IsOneCell()) continue;
+    ranges.push_back(range);
   }
   return ranges;
 }
@@ -47,6 +86,8 @@
 // logarithm of the sheet's width, however many ranges there are.
 class ColumnCover {
  public:
+  // A range that reaches the sheet's last column, as whole rows do, has no change after it:
+  // Change passes over a column beyond the sheet.
   void Add(const CellRange& range, int count) {
     Change(range.First.Column, count);
     Change(range.Last.Column + 1, -count);
